The stand-in library always runs its emulated unit at instant speed. A run of rtwctl or a test that goes through the vendor-library backend therefore never meets the line time of 9600 baud or the chip's latency timer, although the emulated unit can already be paced that way. Let whoever starts the process choose through the environment variable RTW_STANDIN_PACING, with the values "instant" and "paced". Unset or empty must keep today's instant behaviour. A value that is neither must make opening the device fail with an invalid-parameter status, so that a typing mistake is not taken for a paced run.

The stand-in builds its one unit in unit(), and the call there is makeEmulatedLink(rtw::sim::Pacing::Instant). The argument is a constant, so a process that loads this library gets a unit that moves bytes without line time. Pacing also has a Paced value, which stands for 9600 baud 8N1 and the chip's latency timer. Nothing in unit() lets a caller ask for it.

That matters because this library exists to take a whole Send and Read through the vendor-library backend as the real library would. With Instant, waits and time-outs on that path are hardly exercised. Someone who wants to see a transfer at realistic speed through the loaded DLL has to change the constant and rebuild.

The choice has to come from outside the D2XX calls. The library is loaded by path in a test or found by name by rtwctl, and both know only the vendor's functions. An additional exported setter would serve a test, but rtwctl would never call it. Encoding the choice in the arguments of FT_OpenEx would make the stand-in differ from the library it imitates. An environment variable reaches both users without touching the exported interface, so I use RTW_STANDIN_PACING.

The default must not move. If the variable is unset, std::getenv returns a null pointer, which I turn into an empty std::string_view, and an empty text means Pacing::Instant. With nothing in the environment, unit() therefore passes the same argument to makeEmulatedLink as it does now. The text "instant" selects the same thing explicitly, which helps a script that wants to override an inherited "paced". The comparison is exact, including letter case.

A wrong value needs a visible answer. In the Windows command shell, "set RTW_STANDIN_PACING=paced && rtwctl" easily stores "paced " with a trailing space. Falling back to Instant there would give a fast run that its user believes to be paced. I therefore let the parsed result be a std::optional, and FT_OpenEx returns FT_INVALID_PARAMETER when it is empty. FT_DEVICE_NOT_FOUND would be the worse choice, because it suggests a missing cable rather than a wrong setting. The handle the caller passed is left untouched in that case, as the call returns before it reaches the unit.

Two inputs show the difference. With RTW_STANDIN_PACING set to "paced", the present code ignores it and creates an Instant unit; the new code creates a Paced one, and FT_OpenEx forwards to it as before. With "paced " the present code again opens an Instant unit, whereas the new FT_OpenEx returns FT_INVALID_PARAMETER, which is 6, and no unit is created by that call.

The value is read once, into a function-local static in chosenPacing(). The unit itself is a static that lives as long as the process, so its pacing cannot change after it is built. If the variable were read at every open, a later change could make FT_OpenEx refuse a unit that is already running, or suggest a pacing that the unit does not have. Because the C runtime of a DLL may hold its own copy of the environment from the time it is loaded, the comment at the top asks for the variable to be set before loading. unit() still needs some pacing when the value is not understood, for example if FT_Close is called without a successful open, so it uses value_or(Pacing::Instant). No session can be opened in that state.

Practical details are few. std::getenv draws a deprecation warning from MSVC, which would break a build that treats warnings as errors, so I define _CRT_SECURE_NO_WARNINGS ahead of the includes, guarded in case the build already sets it. The comment at the top has to describe the variable, since a person who copies the DLL next to rtwctl has no other place to learn about it. One thing remains to be checked in the backend: it probably reports the failed open with its status, and if it retries opens, a wrong value will only fail a little later.

A test should pin down four cases, each in its own process because the choice is fixed for the life of one. Unset and "instant" should both open and complete a Send and Read as they do today. "paced" should open and take at least the line time of the bytes moved, with a lower bound only, since an upper bound would depend on the machine. "paced " should make FT_OpenEx return FT_INVALID_PARAMETER and leave the handle as it was.

@@ -1,29 +1,70 @@
 // A stand-in for the chip maker's library with the emulated unit behind it: a whole Send
 // and Read run through the vendor-library backend as they would with the real library.
 // Built as a DLL on Windows; a test loads it by path, or rtwctl finds it as FTD2XX.DLL.
+//
+// RTW_STANDIN_PACING in the environment, set before the library is loaded, chooses how the
+// unit keeps time: "instant" (also when unset or empty) moves every byte at once, "paced"
+// takes the line time of 9600 baud and the chip's latency timer. With any other value
+// FT_OpenEx fails with FT_INVALID_PARAMETER.
+
+// MSVC warns of std::getenv unless told otherwise before the first header.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "link/FTDItypes.h"
 #include "sim/EmulatedLink.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #define STANDIN_EXPORT extern "C" __declspec(dllexport)
 
 using rtw::link::FT_HANDLE;
 using rtw::link::FT_STATUS;
+using rtw::sim::Pacing;
 
 namespace {
 
+constexpr const char* kPacingVariable = "RTW_STANDIN_PACING";
+
+// The pacing a value of the variable names; nothing for a text that names none.
+std::optional<Pacing> pacingNamed(std::string_view text) {
+    if (text.empty() || text == "instant") {
+        return Pacing::Instant;
+    }
+    if (text == "paced") {
+        return Pacing::Paced;
+    }
+    return std::nullopt;
+}
+
+// Read once: the unit lives as long as the process and keeps the pacing it was made with.
+const std::optional<Pacing>& chosenPacing() {
+    static const std::optional<Pacing> chosen = [] {
+        const char* const value = std::getenv(kPacingVariable);
+        return pacingNamed(value == nullptr ? std::string_view{} : std::string_view{value});
+    }();
+    return chosen;
+}
+
 // One unit for the life of the process, as one unit on the cable: a Read gives back what a
-// Send wrote.
+// Send wrote. Without a valid pacing FT_OpenEx opens no session on it.
 rtw::link::D2xxApi& unit() {
     static const std::unique_ptr<rtw::link::D2xxApi> instance =
-        rtw::sim::makeEmulatedLink(rtw::sim::Pacing::Instant);
+        rtw::sim::makeEmulatedLink(chosenPacing().value_or(Pacing::Instant));
     return *instance;
 }
 
 } // namespace
 
 STANDIN_EXPORT FT_STATUS RTW_FTAPI FT_OpenEx(void* arg, std::uint32_t flags, FT_HANDLE* handle) {
+    // A misspelt pacing must not pass for an instant run.
+    if (!chosenPacing()) {
+        return rtw::link::FT_INVALID_PARAMETER;
+    }
     return unit().FT_OpenEx(arg, flags, handle);
 }
 
